The local analytics sink documents a separate dependency-check answer for a file the system refuses, but the tests provoke only the available, invalid and missing outcomes. A sink that reported a read-only file as something else would still pass.

Please cover refused access with real files and folders: what the check answers, that it recovers once access returns, that events already written survive, and that failed writes warn once. A read-only folder should count against the sink when a folder has to be created there, not when the existing file is writable. Skip these cases for users whom permissions do not restrict.

The header gives LocalAnalytics five possible answers to a dependency check. The tests that ask real sinks get three of them: Available for a usable path, UnavailableInvalid when a folder sits where the file belongs, and UnavailableMissing when a plain file blocks the parent path. UnavailablePermission, which the header promises when the system refuses the file, is never provoked.

That gap matters because a refused file is easy to misclassify. Opening it fails just as opening a folder fails, so the sink has to look at the reason for the failure. If the sink answered UnavailableOther for a file with mode 0444, the present expectations would all still hold, since none of them touches a permission bit.

The cases need a real file without write permission, because the tests already work against real files and the sink offers no seam for simulating a refusal. I put this into the fixture as makeReadOnly, which clears the owner, group and others write bits. A file with mode 0644 becomes 0444, and a folder with mode 0755 becomes 0555, which can still be listed and entered.

Permission bits do not bind every user. A superuser can normally append to a 0444 file, so the sink would rightly answer Available and the new expectation would fail for a reason unrelated to the sink. The helper therefore asks access with W_OK after changing the mode. For an ordinary user the call returns -1 and makeReadOnly gives true; for a superuser it normally returns 0, the helper gives false, and the test skips itself.

I prefer that question to comparing the user id with zero. A process can run as user 0 without the privilege to override permissions, and then the cases are meaningful and should run. Asking about the path itself tests the condition that the cases depend on, and unistd.h already comes in for getpid.

Cleanup needs attention too. Removing a read-only file is fine while its folder is writable, but the contents of a 0555 folder cannot be removed by an ordinary user. TearDown ignores errors from remove_all, so it would quietly leave the temporary folder behind. The fixture remembers each path in readOnly_ and restores the owner's write bit before the removal. This also covers a test that stops early at a failed ASSERT or a skip.

The new cases ask for a status several times, and the ask-and-pump sequence already exists in three places: inline with an optional, in a local lambda called check, and inline again for blocked. Another round of copies would bury the new expectations, so I move the sequence into checkNow, which returns an optional status. The optional keeps the useful property that an unanswered check compares unequal to any status.

Using the helper in the existing tests must not weaken them. The freshness test currently collects three results and compares the whole vector with Available, UnavailableInvalid, UnavailableMissing at the end. With checkNow, each of those values is compared at the step that produces it, in the same order, so a wrong second answer is reported right after the file has been replaced by a folder. The vector also catches a duplicate delivery within a pump, so checkNow expects its result to be empty when the callback runs. The unwritable-folder test gains that check, because plain assignment to result would hide a second delivery.

The first new case writes one event, makes the file read-only and asks a fresh sink, expecting UnavailablePermission and an empty lines_. Silence matters because the existing unwritable test already holds that the game reports a failed check itself. The case then gives the owner's write bit back and asks the same sink again, expecting Available. That rules out a sink that remembers its first refusal.

The same case compares the file's lines before and after the two checks. A check that truncated the file, or left a probe line in it, would give a correct status while damaging the record. With one Story event at the start, the expected content at the end is that same single line.

Writing is a separate path from checking, so it gets its own case. Two events go to the read-only file, neither may throw, and exactly one warning naming the file is expected. The existing test asserts the same for a folder in the file's place, and the header promises that write failures are reported once. The stored line must also be unchanged. I do not assert what happens to an event logged after the permission returns, because the header does not say whether a sink that has failed to write opens the file again.

Folders need a different distinction. Appending to an existing file does not require write permission on its folder, so a 0555 folder holding a writable file should still give Available, and a second event should land in the file. Creating a folder called new inside that same 0555 folder is impossible, and the header assigns a folder that cannot be had to UnavailableMissing, not UnavailablePermission. One test with both halves shows that the answer depends on what has to be created. When the folder becomes writable again, the nested check should give Available and the folder should exist.

I leave out a missing file directly inside a read-only folder. The header's wording probably means UnavailablePermission there, but it speaks of the system refusing the file, and here it is the folder that refuses the creation. I would want to confirm that in the implementation before pinning it down.

The events in the folder case are read only after the sink that wrote them has been destroyed. Nothing in the header promises that a line reaches the disk while the stream is still open, so the inner scope keeps the line count of 2 from depending on buffering. The comment at the top also needs a sentence about the skips, so that someone running the tests as a privileged user understands why those cases do not run.

@@ -3,7 +3,8 @@
  * dependency check answers, and the text names of the statuses. A check only registers a callback,
  * and the answer arrives from pump(), so the tests ask, pump and then compare. The fixture hands
  * its own log to each sink and collects what is logged in lines_, which lets a test assert silence
- * as well as a warning.
+ * as well as a warning. The cases about refused access take the write permission from a real file
+ * or folder, and are skipped for a user whom permissions do not restrict.
  */
 #include "platform/Analytics.h"
 #include "platform/DebugLog.h"
@@ -60,10 +61,34 @@
         // The overload with an error code does not throw on a file system error, so a failed
         // cleanup cannot fail the test.
         std::error_code ignored;
+        // The contents of a read-only folder cannot be removed, so the permission comes back first.
+        for (const auto& path : readOnly_)
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove_all(folder_, ignored);
     }
 
+    // Takes the write permission from a file or folder and tells whether the system now refuses to
+    // write there. A privileged user is refused nothing, so a test must skip itself on false.
+    bool makeReadOnly(const fs::path& path) {
+        readOnly_.push_back(path);
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return ::access(path.c_str(), W_OK) != 0;
+    }
+
+    // Asks and pumps in one step. The result is empty if the pump brought no answer.
+    static std::optional<DependencyStatus> checkNow(LocalAnalytics& analytics) {
+        std::optional<DependencyStatus> result;
+        analytics.checkAndFixDependencies([&](DependencyStatus status) {
+            EXPECT_FALSE(result.has_value()) << "one check was answered twice";
+            result = status;
+        });
+        analytics.pump();
+        return result;
+    }
+
     fs::path folder_;
+    std::vector<fs::path> readOnly_;  // what makeReadOnly changed, for TearDown
     DebugLog log_;
     std::vector<std::string> lines_;
 };
@@ -131,11 +156,8 @@
 TEST_F(AnalyticsTest, UnwritableFileFailsTheCheckAndWarnsOnceWithoutThrowing) {
     fs::create_directories(folder_ / "taken");  // a folder where the file should be
     LocalAnalytics analytics(folder_ / "taken", log_);
-    std::optional<DependencyStatus> result;
-    analytics.checkAndFixDependencies([&](DependencyStatus status) { result = status; });
-    analytics.pump();
     // An empty optional compares unequal to any status, so this also proves that the callback ran.
-    EXPECT_EQ(result, DependencyStatus::UnavailableInvalid);
+    EXPECT_EQ(checkNow(analytics), DependencyStatus::UnavailableInvalid);
     EXPECT_TRUE(lines_.empty());  // the game reports a failed check itself
 
     EXPECT_NO_THROW({
@@ -148,32 +170,88 @@
     EXPECT_NE(lines_[0].find((folder_ / "taken").string()), std::string::npos) << lines_[0];
 }
 
+TEST_F(AnalyticsTest, ReadOnlyFileFailsTheCheckUntilItIsWritableAgain) {
+    const fs::path file = folder_ / "analytics.jsonl";
+    LocalAnalytics(file, log_).logEvent("Story");
+    const std::vector<std::string> before = linesOf(file);
+    ASSERT_EQ(before.size(), 1u);
+    if (!makeReadOnly(file)) GTEST_SKIP() << "this user may write to read-only files";
+
+    LocalAnalytics analytics(file, log_);
+    EXPECT_EQ(checkNow(analytics), DependencyStatus::UnavailablePermission);
+    // The same sink must not remember the refusal.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(checkNow(analytics), DependencyStatus::Available);
+    // Neither check may truncate the file or leave a trace of its own in it.
+    EXPECT_EQ(linesOf(file), before);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(AnalyticsTest, ReadOnlyFileKeepsItsEventsAndWarnsOnce) {
+    const fs::path file = folder_ / "analytics.jsonl";
+    LocalAnalytics(file, log_).logEvent("Story");
+    const std::vector<std::string> before = linesOf(file);
+    ASSERT_EQ(before.size(), 1u);
+    if (!makeReadOnly(file)) GTEST_SKIP() << "this user may write to read-only files";
+
+    {
+        LocalAnalytics analytics(file, log_);
+        EXPECT_NO_THROW({
+            analytics.logEvent("level_defeat");
+            analytics.logEvent("Story");
+        });
+    }
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].rfind("warning: ", 0), 0u);
+    EXPECT_NE(lines_[0].find(file.string()), std::string::npos) << lines_[0];
+    EXPECT_EQ(linesOf(file), before);
+}
+
 TEST_F(AnalyticsTest, CheckLooksAfreshEveryTimeAndMakesAMissingFolder) {
     LocalAnalytics analytics(folder_ / "new" / "analytics.jsonl", log_);
-    std::vector<DependencyStatus> results;
-    // Asks and pumps in one step, so each call adds exactly one result.
-    const auto check = [&] {
-        analytics.checkAndFixDependencies([&](DependencyStatus status) { results.push_back(status); });
-        analytics.pump();
-    };
-    check();
+    EXPECT_EQ(checkNow(analytics), DependencyStatus::Available);
     EXPECT_TRUE(fs::is_directory(folder_ / "new"));
     analytics.logEvent("Story");  // the sink now holds the file open
     // The file is replaced by a folder: the open stream would still write, but events can no longer be
     // appended to the file, and the next check says so.
     fs::remove(folder_ / "new" / "analytics.jsonl");
     fs::create_directories(folder_ / "new" / "analytics.jsonl");
-    check();
+    EXPECT_EQ(checkNow(analytics), DependencyStatus::UnavailableInvalid);
     // A plain file where the folder should be: no folder can be had.
     std::ofstream(folder_ / "blocked") << "x";
     // The parent path is a plain file here, which gives UnavailableMissing. In the step before,
     // the parent folder existed and only the file itself could not be had, which gives
     // UnavailableInvalid.
     LocalAnalytics blocked(folder_ / "blocked" / "analytics.jsonl", log_);
-    blocked.checkAndFixDependencies([&](DependencyStatus status) { results.push_back(status); });
-    blocked.pump();
-    EXPECT_EQ(results, (std::vector<DependencyStatus>{DependencyStatus::Available, DependencyStatus::UnavailableInvalid,
-                                                      DependencyStatus::UnavailableMissing}));
+    EXPECT_EQ(checkNow(blocked), DependencyStatus::UnavailableMissing);
+}
+
+TEST_F(AnalyticsTest, ReadOnlyFolderMattersOnlyWhenAFolderHasToBeMade) {
+    const fs::path shut = folder_ / "shut";
+    const fs::path file = shut / "analytics.jsonl";
+    fs::create_directories(shut);
+    LocalAnalytics(file, log_).logEvent("Story");
+    if (!makeReadOnly(shut)) GTEST_SKIP() << "this user may write to read-only folders";
+
+    // Appending to a file that is already there asks nothing of its folder.
+    {
+        LocalAnalytics analytics(file, log_);
+        EXPECT_EQ(checkNow(analytics), DependencyStatus::Available);
+        analytics.logEvent("level_defeat");
+    }
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("event"), "level_defeat");
+
+    // Here the folder itself cannot be had, which is UnavailableMissing although the cause is a
+    // permission: UnavailablePermission is kept for the file.
+    LocalAnalytics nested(shut / "new" / "analytics.jsonl", log_);
+    EXPECT_EQ(checkNow(nested), DependencyStatus::UnavailableMissing);
+    EXPECT_FALSE(fs::exists(shut / "new"));
+    fs::permissions(shut, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(checkNow(nested), DependencyStatus::Available);
+    EXPECT_TRUE(fs::is_directory(shut / "new"));
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST(DependencyStatusName, NamesEveryStatus) {
